On Windows, reading or replacing one of the store's files fails at the first attempt if another program, such as a virus scanner or an indexer, has the file open at that moment without sharing it. Such programs usually let go within a fraction of a second. Yet a save throws, a read reports that there is no file, and the folder lock comes back empty. Please make opening, renaming and cleaning up these files ride out a short hold, with a firm upper limit on the delay. Failures that waiting cannot cure, such as a missing folder or a read-only target, should still be reported at once.

The weak point is that open_shared, the rename in replace_file_atomically and the deletion of the temporary file each make one system call and take its first answer as final. On Windows that answer depends on who else has the file open. If another process holds a handle that does not share the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION, even though the file is fine and may be free again a few milliseconds later.

The store's own handles are not the cause, because open_shared passes SHARE_ALL, which includes delete access. That only governs what we allow others to do, however. A scanner, an indexer or a backup program chooses its own share mode, and a freshly written file is exactly what such programs like to open. In replace_file_atomically we close tmp and rename it immediately afterwards, so the rename falls in the moment when such a program is most likely to be looking at the file.

The consequences differ by operation, and the quiet ones worry me most. A failed rename throws, so a save is lost but at least the caller hears of it. read_whole_file turns a failed open into nullopt, which is also its answer for a file that does not exist. The state code reads its file with an if on that optional, so a state file held for an instant probably looks to it like no state at all. open_folder_lock returns an empty UniqueFd, and FlockGuard returns early for a negative descriptor, so the work would go ahead without the lock between processes.

I want one small retry helper beside the other private helpers, used by the three kinds of call that can meet a held file. retry_while_held takes the attempt and a predicate that judges the error code. It returns true on the first success, returns false as soon as the predicate says the error will not pass, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep per operation.

Growing waits suit this better than a fixed interval. Most holds should be very short, so the early attempts come close together and a save is barely delayed. The later, longer waits cover a slower scan without many useless calls. I keep the limit low because replace_file_atomically is probably called while a lock is held, and every other process waiting for that lock pays for our patience too.

The predicate matters as much as the waits. For opening and deleting, only ERROR_SHARING_VIOLATION counts as something that may pass. A missing folder gives a path error and a missing file gives a not-found error, and both come back after the first attempt as they do now. I deliberately leave ERROR_ACCESS_DENIED out for opening, because there it usually means missing rights or a folder in place of a file, and waiting would only slow down a certain failure.

Renaming needs a different rule. When the target is held without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED, not a sharing violation. It reports the same code when the target is a folder or has the read-only attribute. So rename_may_pass looks at the target's attributes after that code: a folder, a read-only file or a target whose attributes cannot be read is final, and anything else is worth another try. ERROR_SHARING_VIOLATION is accepted as well, because that is what a held tmp produces.

One ambiguity remains: an ordinary file whose access rules forbid replacing it also gives ERROR_ACCESS_DENIED and has harmless attributes. That case goes through all five waits and then throws the same error as today, about a third of a second later. I accept this, because telling it apart would mean evaluating access rules, which is far more code than the delay is worth.

Take a target that a scanner opens with read sharing only and releases 50 milliseconds after our first rename attempt. At present MoveFileExW fails once with code 5, the catch block deletes tmp, and the caller gets a std::system_error while the old content stays. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three fail with code 5, the attributes show a plain file, and the fourth attempt succeeds, so the function returns normally with the new content in place.

Now take a target path that is really a folder. Today the rename fails with code 5 and the exception carries that code. With the new rule the first attempt fails the same way, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the helper gives up without sleeping. The exception still carries code 5, because the helper puts the attempt's error back with SetLastError after the predicate has made its own system call.

That restoration is easy to overlook. throw_last_error takes its code from the thread's last error, and the predicate for the rename calls into the system between the failure and the throw. When the waits run out, the final attempt is the last thing the helper does, so its error is naturally the one that remains. The message texts in replace_file_atomically stay as they are.

The cleanup deserves the same treatment. If the rename fails because a scanner holds tmp, a DeleteFileW right afterwards meets the same holder and leaves the temporary file behind, although the function is meant to remove it on failure. Deletion therefore gets waits of its own. In the worst case one replacement uses the full waits three times, for opening tmp, for the rename and for the deletion, which is 930 milliseconds of requested sleep; the comment above the function should say so.

I considered two alternatives. Retrying in the callers would spread Windows details into code that also serves POSIX, and each caller would have to tell a held file from a missing one, which nullopt does not allow. Renaming through a different system call would not help with a handle that refuses to share, and it would leave the open and the deletion as they are. Putting the wait into open_shared also means that the lock file and the probe of ReplaceableFile should benefit without any change of their own. What I still have to check is whether the proxy client, which reads a lock file through read_whole_file, ever polls a file that is held for long, since each such read would then take the full 310 milliseconds.

A test should hold a file through CreateFileW with no sharing, release it from a second thread after about 50 milliseconds, and expect read_whole_file to return the text. A second test should hold the target with FILE_SHARE_READ only, release it in the same way, and expect the replacement to succeed. A third should keep the target held throughout and expect std::system_error, the old content once the handle is closed, and no temporary file. A read-only target should throw too, but I would avoid asserting tight timings there, because Sleep is coarse and build machines are slow.

@@ -34,6 +34,31 @@
   }
 }
 
+// Virus scanners, indexers and backup programs open a file just after it is
+// written, often without sharing it, and let go of it soon after. The waits
+// before each further try at such a file, in milliseconds: 310 in all.
+constexpr DWORD HELD_FILE_WAITS[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` (true on success, else false with the system's error set)
+// again after each wait, for as long as `may_pass` says of the error that it
+// may go away by itself. On false the system's error is the last attempt's.
+template <typename Attempt, typename MayPass>
+bool retry_while_held(Attempt attempt, MayPass may_pass) {
+  for (DWORD wait : HELD_FILE_WAITS) {
+    if (attempt()) return true;
+    const DWORD err = ::GetLastError();
+    if (!may_pass(err)) {
+      ::SetLastError(err);  // `may_pass` may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Another handle of the file does not share the access asked for.
+bool is_sharing_violation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 struct HandleCloser {
@@ -49,14 +74,19 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A C runtime descriptor owning a handle from CreateFileW; -1 with the
-// system's error set when it cannot be opened.
+// system's error set when it cannot be opened. Other programs need not share
+// their handles as we do: a file one of them holds is tried again for a while.
 int open_shared(const std::filesystem::path& file, DWORD access, DWORD disposition, int crt_flags) {
-  UniqueHandle h(::CreateFileW(file.c_str(), access, SHARE_ALL, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) {
-    (void)h.release();
-    return -1;
-  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool ok = retry_while_held(
+      [&] {
+        opened = ::CreateFileW(file.c_str(), access, SHARE_ALL, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_violation);
+  if (!ok) return -1;
+  UniqueHandle h(opened);
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), crt_flags);
   if (fd < 0) {
     ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
@@ -64,6 +94,34 @@
   }
   (void)h.release();  // the descriptor owns it now
   return fd;
+}
+
+// Whether a failed rename over `target` may succeed a little later. Windows
+// reports a target held by another program as ERROR_ACCESS_DENIED, but a
+// target that is a folder or read-only as well; waiting does not help those.
+bool rename_may_pass(const std::filesystem::path& target, DWORD err) {
+  if (is_sharing_violation(err)) return true;  // the file to rename is held
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // no target that could be held
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `tmp` over `target`, waiting a while for either to be let go of;
+// false with the system's error set when it cannot be done.
+bool rename_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  return retry_while_held(
+      [&] {
+        return ::MoveFileExW(tmp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) { return rename_may_pass(target, err); });
+}
+
+// Deletes `file`, waiting a while for it to be let go of; false with the
+// system's error set when it cannot be done.
+bool delete_file(const std::filesystem::path& file) {
+  return retry_while_held([&] { return ::DeleteFileW(file.c_str()) != 0; }, is_sharing_violation);
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
   return text;
 }
 
+// A file held by another program is waited for in open_shared: nullopt at
+// once would look to the caller like a file that is not there.
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
   UniqueFd fd(open_shared(file, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY));
   if (!fd) return std::nullopt;
@@ -92,7 +152,9 @@
 }
 
 // `mode` is not used: the file inherits the access rules of its folder (the
-// user's own data folder).
+// user's own data folder). While another program holds one of the files this
+// waits, at most HELD_FILE_WAITS three times over: to open `tmp`, to rename
+// it and, when that fails, to delete it.
 void replace_file_atomically(const std::filesystem::path& tmp, const std::filesystem::path& target,
                              std::string_view content, unsigned /*mode*/) {
   const std::string what = "cannot write " + tmp.string();
@@ -103,17 +165,18 @@
     // On disk before the rename, so a crash never leaves an empty target.
     if (!::FlushFileBuffers(os_handle(fd.get()))) throw_last_error(what);
     if (::_close(fd.release()) != 0) throw_errno(errno, what);
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!rename_over(tmp, target)) {
       throw_last_error("cannot rename " + tmp.string() + " to " + target.string());
     }
   } catch (...) {
     fd.reset();  // a file still open cannot be deleted
-    ::DeleteFileW(tmp.c_str());
+    (void)delete_file(tmp);  // the first failure is the one to report
     throw;
   }
 }
 
+// An empty descriptor means no lock between processes at all, so a lock file
+// that another program holds for a moment is waited for in open_shared.
 UniqueFd open_folder_lock(const std::filesystem::path& folder) {
   return UniqueFd(open_shared(folder / FOLDER_LOCK_NAME, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                               _O_RDWR | _O_BINARY));
